The two-screen editor test is hard to read because its one test function mixes the scenario with mechanics. It builds the window's layout line by line, spells out the same variant test on the session's phase twice, and nests two lambdas to record the page's spoken-word wash. `main` also writes its "print the reason and exit with 1" branch twice. Please tidy this so that the test reads as a sequence of steps and the repeated logic exists once. The checks, their order, the time limits, the messages on stderr and the exit status must stay as they are.

The test function has one story to tell: the window opens on the first screen, Alt+Return starts a reading, the wash follows the voice, and stopping leaves the text alone. At present that story is interrupted by mechanics. Between `setExclusiveDisplay(true)` and the wait for an active window, eight lines build a `QVBoxLayout`, zero its margins and spacing, add the toolbar and the view, register the main window with `rig.screens`, set a geometry and show the window. None of these lines is a check, yet a reader has to get through them to reach the next one.

The clearest duplication is the question of whether the session is running. Both waits contain `std::holds_alternative<session_phase::Running>(rig.session->phase())`, once plain with a limit of 30000 and once negated with a limit of 5000. The negation sits in front of a long template expression inside a lambda inside `QVERIFY`, so it is easy to miss that the second wait asks for the opposite. With a small predicate, `sessionRuns(rig)`, the two waits differ visibly only in the `!` and the limit.

I keep the `waitUntil` calls and their `QVERIFY` in the test body and move only the predicate out. A helper that contained the `QVERIFY` would be a trap, because on failure the macro returns from the function it stands in. The test would then carry on after a failed wait. For the same reason, the helper that shows the window ends with `window.show()`, and `qWaitForWindowActive` stays in the test, where its failure still ends it.

The recording of the wash is the densest part. A connection to `cursorChanged` queues a second lambda on the window, so that the wash is read after the editor's own reaction to the same change. The second lambda then appends a step if a wash exists. Moving this into `traceWash` gives it a name and leaves one call in the test. The comment about the editor's reaction moves along with it, since the queued call is what makes the recorded offset belong to the new cursor instead of the previous one.

Lifetimes need care here, because `traceWash` returns long before the lambdas run. Its parameters are all references, and a by-reference capture of a reference binds to the object it refers to, not to the parameter. The lambdas therefore still reach the caller's `text`, `aloud`, `steps` and `window`, as they do now. Had I passed `steps` as a pointer or anything else by value, capturing it with `[&]` would have left a dangling reference. The vector also stays declared at the same point in the test, so the order in which the locals are destroyed does not change.

I considered having the helper return the vector, or wrapping steps and connection in a small class. Returning it does not work, because the steps arrive while `aloud.play` processes events, well after the call. A class would work, but it adds a type with a lifetime of its own for a single use. Similarly, the window and the rig could become one fixture object, but the test declares `window` before `rig`, so the rig is destroyed first. The view is placed in that window, so I would rather leave this order explicit than hide it in member order.

Take a cursor move after which the page's wash begins at offset 5, while `aloud.now()` gives 12.5. The present lambda appends the step `{12.5, 5}`, and the one inside `traceWash` appends the same step. If the same move leaves no wash, `wordHighlight()` is empty and neither form appends anything. `aloud.check` thus receives the same steps and can fail with the same text.

In `main`, both early exits print a sentence with a trailing newline to stderr and return 1. A helper `cannotRun` can do both and hand back the status, which turns each branch into one line. If `server.start()` is false, the present code prints "could not start the test's X server with two monitors" and returns 1, and the new code prints the same line and returns the same value. Passing the reason through `"%s\n"` also means that a percent sign in a later message cannot be taken for a format specifier. The server must still start before `QApplication` is made, so those statements keep their order.

The helpers go into an unnamed namespace above the test class, because nothing outside this program needs them. `ListeningRig` would be another home for the phase predicate, but it belongs to a shared support header, and other tests that use it probably have their own ways of asking. I take the rig or the session by reference and call only what the test already calls on them, so the helpers need no further includes.

No new test case is needed, since this is a change of structure in a test. What has to hold is that each `QVERIFY` and `QCOMPARE` remains in the test function with the same operands and in the same sequence. The comparisons of the sidebar's and the page's geometry stay written out as two, because separate comparisons tell which part moved. A shared comparison would save a line and lose that information.

@@ -21,6 +21,44 @@
 using namespace quillaro;
 using namespace quillaro::test;
 
+namespace {
+
+bool sessionRuns(const ListeningRig& rig) {
+    return std::holds_alternative<session_phase::Running>(rig.session->phase());
+}
+
+// Shows the window on the first screen, with the rig's toolbar above its editor.
+void showInWindow(ListeningRig& rig, QWidget& window) {
+    auto* column = new QVBoxLayout(&window);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(rig.view->toolbar());
+    column->addWidget(rig.view.get(), 1);
+    rig.screens->setMainWindow(&window);
+    window.setGeometry(100, 100, 1200, 760);
+    window.show();
+}
+
+// Adds a step after each move of the cursor that leaves a spoken-word wash on the page: where the
+// wash begins. Goes on after the return, for as long as `context` lives.
+void traceWash(CuelineSession& session, PageTextView& text, const ReadingAloud& aloud, QObject& context,
+               std::vector<ReadingAloud::Step>& steps) {
+    QObject::connect(&session, &CuelineSession::cursorChanged, &context, [&] {
+        // After the editor's own reaction to the same change.
+        QMetaObject::invokeMethod(&context, [&] {
+            if (const auto wash = text.wordHighlight()) steps.push_back({aloud.now(), wash->location});
+        }, Qt::QueuedConnection);
+    });
+}
+
+// Tells on stderr why the tests cannot run; returns main's exit status.
+int cannotRun(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
+}  // namespace
+
 class ScriptEditorTwoScreenTests : public QObject {
     Q_OBJECT
 private slots:
@@ -32,14 +70,7 @@
         ListeningRig rig(aloud);
         rig.settings.setExclusiveDisplay(true);
 
-        auto* column = new QVBoxLayout(&window);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
-        column->addWidget(rig.view->toolbar());
-        column->addWidget(rig.view.get(), 1);
-        rig.screens->setMainWindow(&window);
-        window.setGeometry(100, 100, 1200, 760);
-        window.show();
+        showInWindow(rig, window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QCOMPARE(window.screen()->name(), QStringLiteral("eDP-1"));
         const QRect sidebar = rig.view->sidebar()->geometry();
@@ -48,7 +79,7 @@
         text.setFocus();
         text.setSelectedRange({5, 0});
         QTest::keyClick(&text, Qt::Key_Return, Qt::AltModifier);
-        QVERIFY(waitUntil([&] { return std::holds_alternative<session_phase::Running>(rig.session->phase()); }, 30000));
+        QVERIFY(waitUntil([&] { return sessionRuns(rig); }, 30000));
         QVERIFY(rig.display->isPresenting());
         QCOMPARE(rig.display->activeDisplay()->name, std::string("Prompter-2"));
         QCOMPARE(rig.display->window()->mode(), CueWindowMode::covering);
@@ -57,35 +88,24 @@
         QVERIFY(rig.view->toolbar()->isVisible());
 
         std::vector<ReadingAloud::Step> steps;
-        QObject::connect(rig.session.get(), &CuelineSession::cursorChanged, &window, [&] {
-            // After the editor's own reaction to the same change.
-            QMetaObject::invokeMethod(&window, [&] {
-                if (const auto wash = text.wordHighlight()) steps.push_back({aloud.now(), wash->location});
-            }, Qt::QueuedConnection);
-        });
+        traceWash(*rig.session, text, aloud, window, steps);
         QVERIFY(aloud.play(*rig.tap, {}));
         const std::string failure = aloud.check(steps, aloud.firstOffsets);
         QVERIFY2(failure.empty(), failure.c_str());
         QCOMPARE(rig.view->sidebar()->geometry(), sidebar);
         QCOMPARE(rig.view->page()->geometry(), page);
         rig.view->stopReading();
-        QVERIFY(waitUntil([&] { return !std::holds_alternative<session_phase::Running>(rig.session->phase()); }, 5000));
+        QVERIFY(waitUntil([&] { return !sessionRuns(rig); }, 5000));
         QCOMPARE(rig.store->text(), aloud.text);
     }
 };
 
 int main(int argc, char** argv) {
     TwoScreenServer server;
-    if (!server.start()) {
-        std::fprintf(stderr, "could not start the test's X server with two monitors\n");
-        return 1;
-    }
+    if (!server.start()) return cannotRun("could not start the test's X server with two monitors");
     QApplication app(argc, argv);
     prepareWidgetTestApplication();
-    if (!server.windowManagerReady()) {
-        std::fprintf(stderr, "the test's window manager never managed a window\n");
-        return 1;
-    }
+    if (!server.windowManagerReady()) return cannotRun("the test's window manager never managed a window");
     ScriptEditorTwoScreenTests test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
